The byte layout of a socket frame is spelled out separately wherever frames are built and read. The plain frame, the status frame and the reader each repeat the order and width of the head's fields, partly as bare numbers, and nothing ties them to the declared head size. If one place drifts, client and server misread each other at run time. Please rework the encoding and decoding so that the head layout and the word terminator are each defined in one place, and a wrong head layout fails the build. The bytes on the socket and the results callers get must stay the same.

A frame's head is two 32-bit numbers, the kind and then the length of the body, and the present code has no single definition of that. append_frame knows it as two append_word32 calls in a certain order. append_status knows it again as its own pair of calls, with a literal 4 for the length. The reader's next() knows it a third time, as read_word32(head + 4) for the length and read_word32(head) for the kind.

The number 4 also carries two meanings. In next() it is the offset of the length field, while in append_status and status_of it is the size of the status body. Both follow from the width of a 32-bit number, but the code does not say so. The loop bounds in append_word32 and read_word32 express that width twice more, as a shift limit of 32 and a start index of 3.

None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree. kFrameHeadSize comes from the header, and next() uses it to decide whether a head has arrived and where the body starts, yet no line checks that two 32-bit fields really fill it. If someone changes one writer and forgets the other, the program still compiles, and the mismatch only shows once a client and a server talk to each other.

I therefore want one description of the head that both directions use. A small FrameHead struct holds the kind and the length, encode_head turns it into kFrameHeadSize bytes, and decode_head turns such bytes back. The positions are the constants kKindAt and kLengthAt, and a static_assert requires that the length field ends exactly at kFrameHeadSize. After that, only these two functions need to know where a field lies.

I considered copying a packed struct in and out with memcpy, which would be shorter. It would tie the byte order to the host, whereas the protocol is little-endian, and the present shifts give the right order on any machine. So I keep the shifts. write_word32 stores into a given place instead of pushing onto a string, because encode_head fills a fixed array, and because a function on plain char pointers can be constexpr and so be evaluated by the compiler.

Having constexpr functions is what makes a build-time check possible. I use a sample head of kind kStatus, which is 18, and length 0x010203ff, whose bytes are 18 0 0 0 ff 3 2 1. The four length bytes all differ, so a swapped byte order cannot pass. The ff matters as well: where char is signed, it is negative, and read_word32 only gives the right number because it casts to unsigned char first. The assertions check the encoder against these bytes and the decoder against both fields, so a matching mistake in both functions fails too.

append_status becomes an ordinary caller of append_frame. It writes the status into a four-byte array and passes that as the body, so the length comes from the body's size instead of a literal. For status 2 the present lines append 18 0 0 0, then 4 0 0 0, then 2 0 0 0. Under the new lines encode_head produces the first eight bytes from kStatus and a body size of 4, and the body supplies 2 0 0 0. Both ways give the same twelve bytes in the same order.

For the reader, take a buffer that holds 19 0 0 0 3 0 0 0 followed by the letters abc. Today next() reads the length 3 at head + 4 and, once the body is there, reads the kind 19, which is kWritten. With decode_head it gets both values in one step and returns the same frame, with a body of three bytes that starts kFrameHeadSize past the head. The structured binding keeps the name length, so the comparison with max_size_ and the one that follows it need no change.

Decoding the kind before the length check does no harm. The check for at least kFrameHeadSize unread bytes comes first, so all eight bytes are present when decode_head runs. The kind is only cast to FrameKind, whose underlying type is uint32_t, so an unknown number is still carried through as it is. A length above the limit still reaches the check against max_size_ with the same value.

status_of keeps its rule that a body shorter than four bytes counts as status 1. Its comparison now uses kWord32Size, the same constant that sizes the array in append_status, so the writer and the reader of a status agree by construction. A three-byte body still gives 1, and a body of 2 0 0 0 still gives 2. The socket client takes its status from this function, so this result must not move.

Word lists have a smaller form of the same problem. join_words ends each word with a literal NUL, and cut_words searches for another literal NUL. I name that byte kWordEnd and use it in both. The words "chip" and "a" still travel as chip, NUL, a, NUL, and an empty word is still a lone NUL. I leave the loops alone, including the handling of a last word that has no terminator, because only the terminator was written down twice.

I do not add reserve calls while I am here. Frames are appended to strings that go on growing; the server, for example, adds output text to its reply one frame at a time. On a standard library whose reserve allocates exactly what is asked for, reserving before each small append could cost more copying than the string's own growth. Appending the head as one block of eight bytes already replaces eight single push_back calls, and that is enough for this change.

No caller has to change, since all signatures stay and the new names live in the unnamed namespace. The static_asserts cover the head itself, but a test should still pin down whole frames as literal bytes: an empty body, a short body, and a status of 2 as the twelve bytes above. It should also feed the reader a head without its body and expect no frame, then supply the body and expect the right kind and text. A round trip of a word list with an empty word in it would cover the terminator.

@@ -3,40 +3,79 @@
  * FrameReader buffers incoming bytes between room() and received() and hands out whole frames
  * through next(). join_words and cut_words carry word lists as NUL-ended strings. A frame's body
  * points into the reader's buffer, which room() may move or grow, so each frame must be used
- * before the next room() call.
+ * before the next room() call. Only encode_head() and decode_head() know where the fields of a
+ * frame's head lie, and the static_asserts after them check that layout at build time.
  */
 #include "tools/ldsdk/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ldsdk::tool {
 
 namespace {
 
-void append_word32(std::string &bytes, uint32_t value)
+constexpr size_t kWord32Size = 4;
+
+// Where the fields of a frame's head lie. Together they fill the head.
+constexpr size_t kKindAt = 0;
+constexpr size_t kLengthAt = kKindAt + kWord32Size;
+static_assert(kLengthAt + kWord32Size == kFrameHeadSize);
+
+// Ends each word of a word list.
+constexpr char kWordEnd = '\0';
+
+struct FrameHead {
+    FrameKind kind;
+    uint32_t length;  // of the body, without the head
+};
+
+using HeadBytes = std::array<char, kFrameHeadSize>;
+
+constexpr void write_word32(char *bytes, uint32_t value)
 {
-    // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>(value >> shift));
+    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+    for (size_t i = 0; i < kWord32Size; i++) {
+        bytes[i] = static_cast<char>(value >> (8 * i));
     }
 }
 
-uint32_t read_word32(const char *bytes)
+constexpr uint32_t read_word32(const char *bytes)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; i--) {
+    for (size_t i = kWord32Size; i-- > 0;) {
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return value;
 }
 
+constexpr HeadBytes encode_head(FrameHead head)
+{
+    HeadBytes bytes{};
+    write_word32(bytes.data() + kKindAt, static_cast<uint32_t>(head.kind));
+    write_word32(bytes.data() + kLengthAt, head.length);
+    return bytes;
+}
+
+constexpr FrameHead decode_head(const char *bytes)
+{
+    return {static_cast<FrameKind>(read_word32(bytes + kKindAt)), read_word32(bytes + kLengthAt)};
+}
+
+// The length has four different bytes, which shows their order, and one of them is above 0x7f,
+// which shows that a negative char is read correctly.
+constexpr HeadBytes kSampleHead{18, 0, 0, 0, '\xff', 3, 2, 1};
+static_assert(encode_head({FrameKind::kStatus, 0x010203ff}) == kSampleHead);
+static_assert(decode_head(kSampleHead.data()).kind == FrameKind::kStatus);
+static_assert(decode_head(kSampleHead.data()).length == 0x010203ff);
+
 }  // namespace
 
 void append_frame(std::string &bytes, FrameKind kind, std::string_view body)
 {
-    append_word32(bytes, static_cast<uint32_t>(kind));
-    append_word32(bytes, static_cast<uint32_t>(body.size()));
+    const HeadBytes head = encode_head({kind, static_cast<uint32_t>(body.size())});
+    bytes.append(head.data(), head.size());
     bytes.append(body);
 }
 
@@ -52,15 +91,15 @@
 
 void append_status(std::string &bytes, uint32_t status)
 {
-    append_word32(bytes, static_cast<uint32_t>(FrameKind::kStatus));
-    append_word32(bytes, 4);
-    append_word32(bytes, status);
+    std::array<char, kWord32Size> body{};
+    write_word32(body.data(), status);
+    append_frame(bytes, FrameKind::kStatus, {body.data(), body.size()});
 }
 
 uint32_t status_of(std::string_view body)
 {
     // A body shorter than four bytes counts as status 1.
-    return body.size() < 4 ? 1 : read_word32(body.data());
+    return body.size() < kWord32Size ? 1 : read_word32(body.data());
 }
 
 std::span<char> FrameReader::room(size_t size)
@@ -87,7 +126,7 @@
         return std::nullopt;
     }
     const char *head = bytes_.data() + begin_;
-    const uint32_t length = read_word32(head + 4);
+    const auto [kind, length] = decode_head(head);
     // The length is checked before its body arrives, so a length that is too large fails at once
     // instead of waiting for the bytes.
     if (length > max_size_) {
@@ -98,14 +137,14 @@
         return std::nullopt;
     }
     begin_ += kFrameHeadSize + length;
-    return Frame{static_cast<FrameKind>(read_word32(head)), {head + kFrameHeadSize, length}};
+    return Frame{kind, {head + kFrameHeadSize, length}};
 }
 
 std::string join_words(std::span<const std::string> words)
 {
     std::string body;
     for (const std::string &word : words) {
-        body.append(word).push_back('\0');
+        body.append(word).push_back(kWordEnd);
     }
     return body;
 }
@@ -116,7 +155,7 @@
     while (!body.empty()) {
         // A last word without a NUL is taken whole. "a\0b" gives {"a","b"}, "a\0\0" gives
         // {"a",""}, and an empty body gives no words.
-        const size_t end = body.find('\0');
+        const size_t end = body.find(kWordEnd);
         words.emplace_back(body.substr(0, end));
         body.remove_prefix(end == body.npos ? body.size() : end + 1);
     }
